The board tests write the same board text in two forms. Templates are single level lines, while stored positions and expected texts are vectors of row strings, so a reader has to compare them by eye. Building a board straight from a line is also spelled out in full wherever it is needed, and one test mixes a restarted level with a restored one. Please use the level line for these boards, give the two stored situations their own tests, and check that a restored board really takes its saved size. No existing check may be lost.

The board text has two equivalent forms: a level line, with rows joined by "|", and a vector of row strings. These tests use both. A template is written as "0,0|0,0", but the start puzzle, the saved position and the expected results of `GetPuzzleData` are spelled as `std::vector<std::string>{...}`. The reader has to translate between the two forms to see which cell changed, and every vector needs extra type noise, plus parentheses inside the gtest macros.

`BoardText` already converts in both directions: `SplitLevelLine` turns a line into rows and `JoinLevelLine` turns rows into a line. I therefore want the tests to write boards as level lines and to leave the conversion to those functions. A small helper, `TextLine`, joins the result of `GetPuzzleData`, and the stored positions go through `SplitLevelLine` on their way into the level.

Comparing joined text is as strict as comparing the vectors here. Codes are decimal integers joined with commas, so a row never contains "|", and each separator in the joined string marks exactly one row boundary. For the template "0,-5|0,0" the present check expects the two rows "1,-5" and "2,0". The new check expects "1,-5|2,0", and a wrong code or a misplaced row break still makes it fail.

The second repetition is the call `Board::FromCodes(BoardText::ParseLevelLine(...), ..., GameType::Classic, ...)`. It appears in the rejection loop and again in the test for codes below minus two. Both calls want the classic order and differ only in the line and the two flags. I move the call into `BoardFromLine`, which takes exactly those three values. I do not add a game type parameter, because neither call needs another order.

The rejection loop is also more complicated than what it checks. It has two failure routes: `ADD_FAILURE` when the line is accepted, and `EXPECT_NE` inside the `catch` when the message is wrong. A helper called `Refusal` can return the message of the `LevelFormatError`, or the word "accepted" when a board comes out. The loop then has one expectation per case, and that expectation covers both kinds of failure.

Take the case "not a number" with the line "1,2|3,zero". Today the parser throws, the `catch` block searches `error.what()` for "\"zero\" is not a decimal integer code", and the expectation holds. With the helper, the same text is returned and searched in the same way. If the line were wrongly accepted, the output today would contain "not a number: accepted". The new expectation would search "accepted" for the expected text, fail, and print the same words.

I considered `EXPECT_THROW`, but it checks only the type of the exception, and the message is the important part of these cases. Returning an optional string would also work, but then the loop would need a separate branch for the empty value, which is the branching I want to avoid. A plain string is enough as long as no case expects a message that occurs inside "accepted", and a real message has no reason to be that word. `Refusal` catches only `LevelFormatError`, so any other exception still escapes and fails the test as it does now.

Parsing has to stay inside the `try`, because the last case already fails in the parser. `BoardFromLine` parses and builds, and `Refusal` calls it inside its own `try`, so this still holds. The comment above the table explains the position of the parse call, which no longer makes sense once the `try` is elsewhere. I change it to say that this case fails before any board is built, and I put the remark about the two sources of the error next to the helper.

The test for stored boards covers two separate situations. The first half restarts a level from its start puzzle, and the second half restores a daily challenge from its current puzzle, under the variable names `restored` and `daily`. Its name also promises that codes below one are the blank, although the second half stores -1 and -2, which are a hole and a block. Two tests with names that describe their own situation are clearer, and a failure in one then points directly at restarting or at restoring.

The restored half has a gap as well. Its comment says that the saved text decides the size, since the template is 2 x 2 and the saved position has two rows of three. However, the checks look only at `numbers` being 3 and at the blank standing at row 1, column 0. A 2 x 2 board such as "1,2|0,3" meets both conditions, so the claim about the size is not actually tested.

With the saved position held in one string, "-1,2,1|0,-2,3", I can use it both as the input and as the expected `TextLine`. That pins the two rows of three, the order of the numbers, the hole and the block in a single comparison. It should hold with the program as it stands, because `FromLevel` is documented to keep a restored game as stored, and `tileId` is the code written back into the text, including -1 and -2. The checks on the count and on the blank stay, since they cover what the builder derives from the codes rather than the codes themselves.

The remaining work is small. The tests now name `BoardText` in more places and use `std::string_view`, so I include `board/BoardText.h` and the standard headers directly instead of relying on `board/Board.h` to bring them in. The comparisons through `Shown` stay as they are, because they look at `index`, which reduces a block to -1, while the text keeps its -2. Nothing outside the tests needs to change, and no expectation becomes weaker.

@@ -5,9 +5,14 @@
  * text, where -1 and -2 mark cells that are not playable. Boards that break the rules must raise
  * `LevelFormatError` with a message that tells what is wrong.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/Board.h"
+#include "board/BoardText.h"
 #include "board/Generator.h"
 #include "board/LevelFormatError.h"
 #include "board/WinCheck.h"
@@ -22,6 +27,27 @@
     for (const auto& tile : board.matrix.Cells())
         shown.push_back(tile.index);
     return shown;
+}
+
+// The board text joined into one level line, the form in which the templates are written.
+std::string TextLine(const Board& board) {
+    return BoardText::JoinLevelLine(board.GetPuzzleData());
+}
+
+// Builds a board in the classic order straight from a level line, without a level around it.
+Board BoardFromLine(std::string_view line, bool isDaily, bool fresh) {
+    return Board::FromCodes(BoardText::ParseLevelLine(line), isDaily, GameType::Classic, fresh);
+}
+
+// Gives the message with which a level line is refused, or "accepted" when a board comes out.
+// Both the text parser and the builder can refuse it, so the `try` covers the two of them.
+std::string Refusal(std::string_view line, bool isDaily, bool fresh) {
+    try {
+        BoardFromLine(line, isDaily, fresh);
+    } catch (const LevelFormatError& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 TEST(BoardBuild, FreshOrdinaryGameStandsInItsTargetOrder) {
@@ -62,12 +88,12 @@
     EXPECT_EQ(board.matrix.At(1, 1).kind, TileKind::Block);
     EXPECT_TRUE(board.matrix.At(0, 0).IsEmpty());
     // The text rows keep the block's -2, which the shown numbers reduce to -1.
-    EXPECT_EQ(board.GetPuzzleData(), (std::vector<std::string>{"-1,1,2,-1", "3,-2,4,5", "-1,6,0,-1"}));
+    EXPECT_EQ(TextLine(board), "-1,1,2,-1|3,-2,4,5|-1,6,0,-1");
 }
 
-TEST(BoardBuild, StoredBoardShowsItsCodesAndCodesBelowOneAreTheBlank) {
+TEST(BoardBuild, RestartedLevelShowsItsStartPositionAsStored) {
     Level level("0,0,0|0,0,0|0,0,0");
-    level.SetStartPuzzle(std::vector<std::string>{"4,1,3", "7,2,5", "8,6,0"});
+    level.SetStartPuzzle(BoardText::SplitLevelLine("4,1,3|7,2,5|8,6,0"));
     // This call makes `FromLevel` use the start puzzle; the board then shows the stored order and
     // not a fresh one.
     level.PrepareForRestart();
@@ -75,16 +101,21 @@
     EXPECT_EQ(Shown(board), (std::vector<int>{4, 1, 3, 7, 2, 5, 8, 6, 0}));
     EXPECT_EQ(board.numbers, 8);
     EXPECT_FALSE(WinCheck::IsSolvedOrdinary(board));
+}
 
-    Level restored("0,0|0,0");
-    restored.mode = Mode::Daily;
+TEST(BoardBuild, RestoredLevelTakesSizeAndNumbersFromItsSavedPosition) {
     // The saved position has two rows of three while the template is 2 x 2, so the saved text
-    // decides the size as well. Its four playable cells hold three numbers and the blank.
-    restored.SetCurrentPuzzle(std::vector<std::string>{"-1,2,1", "0,-2,3"});
-    restored.ActivateRestorted();
-    auto daily = Board::FromLevel(restored);
-    EXPECT_EQ(daily.numbers, 3);
-    EXPECT_EQ(daily.FindBlank(), (Coords{1, 0}));
+    // decides the size as well.
+    const std::string saved = "-1,2,1|0,-2,3";
+    Level level("0,0|0,0");
+    level.mode = Mode::Daily;
+    level.SetCurrentPuzzle(BoardText::SplitLevelLine(saved));
+    level.ActivateRestorted();
+    auto board = Board::FromLevel(level);
+    EXPECT_EQ(TextLine(board), saved);
+    // The four playable cells hold three numbers and the blank.
+    EXPECT_EQ(board.numbers, 3);
+    EXPECT_EQ(board.FindBlank(), (Coords{1, 0}));
 }
 
 TEST(BoardBuild, RestoredLevelWithoutASavedPositionBuildsItsTemplateAfresh) {
@@ -106,7 +137,7 @@
     };
     // `fresh` tells whether the codes are a template to be numbered or numbers already in place.
     // In "1,4|2,0" four cells leave room for the numbers 1 to 3, so 4 is out of range. The last
-    // case already fails in the text parser, which is why parsing happens inside the `try`.
+    // case already fails in the text parser, before any board is built.
     const Case cases[] = {
         {"ordinary with a hole", "0,0,0|0,-1,0|0,0,0", false, true, "numbered tiles only"},
         {"daily without a playable cell", "-1,-2|-1,-1", true, true, "no playable cell"},
@@ -117,24 +148,18 @@
         {"not a number", "1,2|3,zero", false, false, "\"zero\" is not a decimal integer code"},
     };
     for (const auto& c : cases) {
-        try {
-            Board::FromCodes(BoardText::ParseLevelLine(c.line), c.daily, GameType::Classic, c.fresh);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const LevelFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.name << ": " << error.what();
-        }
+        const std::string refusal = Refusal(c.line, c.daily, c.fresh);
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.name << ": " << refusal;
     }
 }
 
 TEST(BoardBuild, CodesBelowMinusTwoLeaveTheCellWithoutATile) {
-    auto board = Board::FromCodes(BoardText::ParseLevelLine("0,-5|0,0"), true, GameType::Classic, true);
+    auto board = BoardFromLine("0,-5|0,0", true, true);
     EXPECT_EQ(board.matrix.At(0, 1).kind, TileKind::None);
     // The -5 cell is not playable: three cells remain, so two numbers and the blank. Its code is
     // still written back unchanged as -5.
     EXPECT_EQ(board.numbers, 2);
-    EXPECT_EQ(board.GetPuzzleData(), (std::vector<std::string>{"1,-5", "2,0"}));
+    EXPECT_EQ(TextLine(board), "1,-5|2,0");
 }
 
 } // namespace
